The art suite's small BMP reader believes whatever the headers say. It never looks at the signature, the plane count or the compression field, and it uses only the low byte of the bit count. It also copies pixel rows without checking that the file holds them. A generator mistake there could pass unnoticed or make the tests read out of bounds. Each generated bitmap should be confirmed as a plain, complete, uncompressed 8-bit BMP before its pixels are examined. A bad one should fail with its name and the reason, and the refusals need tests too.

The opening comment promises that the committed files match the generator byte for byte and that each bitmap has its size at 8 bits per pixel. Byte equality only shows that two copies agree. If the generator starts to write a wrong header and the art is regenerated, both copies carry the same mistake. The tests that look inside the files have to notice it, and they all see the pictures through Decode.

Decode takes the width from offset 18 and the height from offset 22, reads 256 palette entries from offset 54, and then copies rows from the data offset. It never looks at the first two bytes, the info header's own size, the plane count at 26 or the compression field at 30. These are standard BMP fields, and an ordinary loader may reject a file over any of them. A file with the wrong signature therefore still decodes into a perfectly good Bitmap here.

The bit count is read only in part, because bitsPerPixel is set from bytes[28] alone. The field is two bytes wide, so a stored value of 0x0108, which is 264, has a low byte of 8 and comes out as 8. A test that compares bitsPerPixel with 8 accepts it. If the whole field is read with LoadU16, the same bytes give 264, and the file can be refused.

Bounds are the more serious gap. U32 calls bytes.at(at), which checks only the first of the four bytes that LoadU32 goes on to read. The palette loop indexes without a check, and the row copy builds iterators from the data offset and the stride. If the file is too short for its stated height, those iterators run past the end of the vector. That is undefined behaviour, so the outcome could be a crash, or pixels that happen to pass.

I want a single function that decides whether Decode can read a file, and I want it to run before Decode does. It returns a gtest AssertionResult, because that carries both the verdict and a reason, and EXPECT_TRUE prints the reason by itself. A plain bool would lose the reason. Assertions inside Decode would not be enough either, since a non-fatal failure there would let the unsafe row copy continue.

The order of the checks matters. The file must first be long enough to hold both headers and the palette, which is 14 plus 40 plus 1024, or 1078 bytes. After that, every header field can be read safely. Signature, info header size, planes, bit count and compression come next, then the dimensions, and the position and extent of the pixel rows come last. I name the sizes as constants so that the length check and the palette loop share the same limits.

Dimensions need care because Decode converts them to int. A BMP can store a negative height to mean that the top row comes first, but this reader assumes rows stored bottom-up. With a negative height its row loop would not run at all, and indices would stay empty. I refuse zero and negative values for both dimensions, which leaves Decode only the layout that its comment describes.

The extent check is the data offset plus the padded row length times the height, compared with the file's size. I compute it in 64 bits, because a damaged height can make the product overflow a 32-bit size_t. With both dimensions limited to positive int values, the product fits easily in 64 bits. The padding rule moves into one small helper that Decode uses too, so a width of 210 still gives 212 bytes in both places.

I require the rows to fit inside the file, not to end exactly at its last byte. Trailing bytes do not hurt the reader, and refusing them would go beyond what is needed to decode safely. The data offset must also be at least 1078, because a smaller one would have the rows overlap the palette that Decode reads from offsets 54 to 1077.

Picture is the right place to enforce this, since it already hands the named file to Decode. It throws a std::runtime_error with the name and the reason, in the same spirit as File, where at() throws for an unknown name and thereby fails the test. Any test that goes through Picture then gets the protection without a change of its own. U32 also needs to check the last byte of its field, so that the helper is safe when used on its own.

Throwing has one drawback, which is that a loop over several pictures stops at the first bad one. A separate test that walks every .bmp file and uses EXPECT_TRUE on the verdict covers this, because it reports each broken bitmap in a single run. It goes before the size test, so the more basic failure also appears first in the output.

The new checks need tests of their own, because sound art never exercises a refusal. I start from ball.bmp, which is a 24 × 24 sprite, and change one byte at a time. Setting byte 30 to 1 marks the file as compressed. At present Decode ignores this and returns the same picture, while the new check says that the file is compressed. Setting byte 23 to 0xFF turns the height from 24 into 65304, so the rows would need 1567296 bytes. At present the copy runs off the vector, and the new check reports that the file ends before its pixel rows do.

Each case should pin the exact reason as well as the refusal. Otherwise a case meant for the plane count could pass because some unrelated check refuses the file. The test also needs two shortened files. One of 1077 bytes fails on the palette, and one of 1078 bytes has the whole palette but none of its 576 bytes of pixels, so it fails on the rows. Together they cover both sides of the first length limit.

I still have to check that the generator meets every condition. The 40-byte info header and the 256 palette entries are what Decode's comment already describes, and uncompressed rows are the only kind it can interpret. A plane count of 1 is, like the signature, a value that nothing in the reader relies on today, but a BMP writer probably sets it, since the format requires it. If it turned out to be different, that would be a real defect in the art, and the new test would be right to report it.

@@ -1,6 +1,7 @@
 /*
  * Runs the art generator once for the whole suite and checks its output. The committed files must
- * match it byte for byte, and each bitmap must have its size at 8 bits per pixel. No painted
+ * match it byte for byte, and each bitmap must have its size at 8 bits per pixel. Its headers
+ * must be sound and its pixel rows complete, or the reader here refuses it. No painted
  * colour may turn into the colour key by accident, and the key must show through the background
  * where the balls and scroller go. Each printable font glyph must keep its ink inside the part
  * that is copied.
@@ -15,11 +16,19 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using artgen::Bytes;
 using artgen::Rgb8;
+
+// An 8-bit BMP holds a file header, an info header and a palette, then the pixel rows.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t PaletteStart = FileHeaderSize + InfoHeaderSize;
+constexpr size_t PaletteEnd = PaletteStart + 256 * 4;
 
 // Just enough of an 8-bit BMP reader to look at what the generator wrote.
 struct Bitmap {
@@ -30,22 +39,60 @@
     Rgb8 At(int x, int y) const { return palette[indices[static_cast<size_t>(y) * width + x]]; }
 };
 
+// Both look up the last byte of the field, so at() throws if the file ends inside it.
+uint16_t U16(const Bytes& bytes, size_t at) {
+    return format::LoadU16(&bytes.at(at + 1) - 1);
+}
+
 uint32_t U32(const Bytes& bytes, size_t at) {
-    return format::LoadU32(&bytes.at(at));
-}
-
-// Reads the 14-byte file header and 40-byte info header: width at 18, height at 22, the low byte
-// of the bit count at 28, then 256 palette entries stored blue, green, red, unused from offset 54.
+    return format::LoadU32(&bytes.at(at + 3) - 3);
+}
+
+// The bytes from one stored row to the next. 64 bits, so a damaged size cannot overflow the sums.
+uint64_t Stride(int width) {
+    return (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+}
+
+// Whether Decode can read the file, with the reason if it cannot. The length comes first, so the
+// header fields are certain to be there when they are read.
+::testing::AssertionResult IsReadableBitmap(const Bytes& bytes) {
+    if (bytes.size() < PaletteEnd)
+        return ::testing::AssertionFailure() << "ends before its palette does";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "does not start with BM";
+    if (U32(bytes, 14) != InfoHeaderSize)
+        return ::testing::AssertionFailure() << "has no 40-byte info header";
+    if (U16(bytes, 26) != 1)
+        return ::testing::AssertionFailure() << "does not have one plane";
+    if (U16(bytes, 28) != 8)
+        return ::testing::AssertionFailure() << "is not at 8 bits per pixel";
+    if (U32(bytes, 30) != 0)
+        return ::testing::AssertionFailure() << "is compressed";
+    // A negative height would mean top row first, which Decode does not read.
+    const int width = static_cast<int>(U32(bytes, 18));
+    const int height = static_cast<int>(U32(bytes, 22));
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "has a width or height below 1";
+    const uint64_t pixelStart = U32(bytes, 10);
+    if (pixelStart < PaletteEnd)
+        return ::testing::AssertionFailure() << "has pixel rows inside its palette";
+    if (pixelStart + Stride(width) * static_cast<uint64_t>(height) > bytes.size())
+        return ::testing::AssertionFailure() << "ends before its pixel rows do";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file that IsReadableBitmap accepts: width at 18, height at 22, the bit count at 28, then
+// 256 palette entries stored blue, green, red, unused from offset 54.
 // Rows are padded to four bytes and stored bottom-up from the data offset at 10. So a width of 210
 // reads rows 212 bytes apart, and top row y comes from stored row height-1-y.
 Bitmap Decode(const Bytes& bytes) {
     Bitmap bitmap;
     bitmap.width = static_cast<int>(U32(bytes, 18));
     bitmap.height = static_cast<int>(U32(bytes, 22));
-    bitmap.bitsPerPixel = bytes[28];
-    for (size_t entry = 54; entry < 54 + 256 * 4; entry += 4)
+    bitmap.bitsPerPixel = U16(bytes, 28);
+    for (size_t entry = PaletteStart; entry < PaletteEnd; entry += 4)
         bitmap.palette.push_back({bytes[entry + 2], bytes[entry + 1], bytes[entry]});
-    const size_t stride = (static_cast<size_t>(bitmap.width) + 3) & ~size_t{3};
+    const size_t stride = static_cast<size_t>(Stride(bitmap.width));
     for (int y = 0; y < bitmap.height; ++y) {
         const size_t row = U32(bytes, 10) + stride * static_cast<size_t>(bitmap.height - 1 - y);
         bitmap.indices.insert(bitmap.indices.end(), bytes.begin() + row,
@@ -64,7 +111,13 @@
     }
     // at() throws for a name the generator did not make, which fails the test.
     static const Bytes& File(const std::string& name) { return files.at(name); }
-    static Bitmap Picture(const std::string& name) { return Decode(File(name)); }
+    // Decode trusts the headers, so a file it cannot read throws here, with the reason.
+    static Bitmap Picture(const std::string& name) {
+        const ::testing::AssertionResult readable = IsReadableBitmap(File(name));
+        if (!readable)
+            throw std::runtime_error(name + " " + readable.message());
+        return Decode(File(name));
+    }
 
     static std::map<std::string, Bytes> files;
 };
@@ -77,6 +130,15 @@
         const Bytes committed{std::istreambuf_iterator<char>(in), {}};
         // A missing committed file reads as empty, so it fails here too.
         EXPECT_TRUE(committed == bytes) << name << " is stale: run artgen resources/art";
+    }
+}
+
+// Picture stops a test at the first bad file; this reports every one.
+TEST_F(ArtSetTest, EveryBitmapIsReadable) {
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".bmp"))
+            continue;
+        EXPECT_TRUE(IsReadableBitmap(bytes)) << name;
     }
 }
 
@@ -95,6 +157,42 @@
         // The file-size field at offset 2 must equal the number of bytes actually made.
         EXPECT_EQ(U32(File(name), 2), File(name).size()) << name;
     }
+}
+
+// Changes one byte of a good 24 x 24 bitmap at a time; each must be refused for its own reason.
+TEST_F(ArtSetTest, DamagedBitmapsAreRefused) {
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {0, 'X', "does not start with BM"},
+        {11, 0, "has pixel rows inside its palette"}, // leaves an offset below 256
+        {14, 12, "has no 40-byte info header"},
+        {21, 0x80, "has a width or height below 1"},  // the sign bit of the width
+        {23, 0xFF, "ends before its pixel rows do"},  // a height of 65304
+        {25, 0xFF, "has a width or height below 1"},  // the sign bit of the height
+        {26, 2, "does not have one plane"},
+        {28, 24, "is not at 8 bits per pixel"},
+        {29, 1, "is not at 8 bits per pixel"},        // 264, whose low byte is still 8
+        {30, 1, "is compressed"},
+    };
+    const Bytes& good = File("ball.bmp");
+    ASSERT_TRUE(IsReadableBitmap(good));
+    for (const Damage& damage : damages) {
+        Bytes broken = good;
+        broken[damage.at] = damage.value;
+        const ::testing::AssertionResult readable = IsReadableBitmap(broken);
+        EXPECT_FALSE(readable) << "byte " << damage.at;
+        EXPECT_STREQ(readable.message(), damage.reason) << "byte " << damage.at;
+    }
+
+    // One byte short of the palette's end, then the whole palette with no pixels after it.
+    Bytes cut(good.begin(), good.begin() + PaletteEnd - 1);
+    EXPECT_STREQ(IsReadableBitmap(cut).message(), "ends before its palette does");
+    cut.assign(good.begin(), good.begin() + PaletteEnd);
+    EXPECT_STREQ(IsReadableBitmap(cut).message(), "ends before its pixel rows do");
 }
 
 // A painted pixel that the 16-bit colour key would swallow leaves a hole in the picture.
